The how-to videos page lists every video of a topic at once. When one topic has many videos, the topics below it are pushed far down the page, and each listed video loads a picture even if nobody scrolls to it. A topic with more than six videos should start with its first six, and its heading should offer to show the rest, with the total count, and later to show fewer again. The choice should hold per topic while the page is open, including after a language change or a refresh. Topics with six videos or fewer should look as they do now.

The topic loop in `buildList()` collects every video whose `topic` equals `topic.code`, skips the topic if there are none, and otherwise adds a `ZSectionHeader` followed by tiles for the whole collection. Nothing limits how many videos one topic contributes. The header is created with only a name, so it offers the user no control over the length of the section.

That works while topics are small, but it scales badly in two ways. A topic with thirty videos puts thirty tiles before the next header, so a user looking for a later topic has to scroll past all of them. A tile also fetches its own thumbnail, as the comment at the top says, so every tile that is made can start a picture request. Limiting the number of tiles made therefore helps both the reader and the network.

The limit I choose is six. Six divides evenly by one, two and three, so a folded topic ends in a full row for any of those column counts. I have not checked how many columns `ZWrapGrid` chooses at each width, so that part is a preference and nothing depends on it. The comparison is `videos.size() > foldedVideos`, which means a topic with exactly six videos has nothing to hide and gets no action.

`ZSectionHeader` already has `setAction()` and emits `actionTriggered()`, so the control belongs there and I need no new widget. While the topic is folded the label is "Show all" followed by the total, which tells the user how much is there before tapping. Once the topic is open the label becomes "Show fewer". Without a way back, a user who opened a long topic would be left with the same long page that the folding is meant to avoid.

I considered making all the tiles and hiding the surplus ones. That would avoid rebuilding, but the hidden tiles would still request their thumbnails when they are constructed, and `tiles()`, which uses `findChildren`, would return tiles the user cannot see. Cutting the `videos` list with `resize()` before any tile is made avoids both problems. The videos that remain are the first ones in the library's order, so the order within a topic is unaffected.

The choice has to be stored somewhere that outlives the list. The content widget is replaced on each rebuild, so a flag on the header or in a captured local would be lost with the next language change. The holder is created in the constructor and stays for the life of the page, so I keep the opened topic codes there as a dynamic property holding a `QStringList`. A file-level static, like the one behind `thumbnailBaseSetting()`, would be wrong here, because two pages would then share their opened topics and a newly opened page would not start folded. A data member would be the usual place, but it would mean changing the class declaration for state that only this list uses.

When the action is triggered, the handler toggles the code on the holder and calls `rebuild()` with `m_container.peek(helpLibraryProvider)`. According to the header, `peek` returns the current state without starting a load, so opening a topic does not ask the service for the library again. This is the same path that a language change takes, and I prefer one way of producing the content to a second one that patches the grid in place. It does replace the header whose signal is being handled. A tapped language chip replaces itself in the same way, so `replaceBlock()` probably defers the deletion, but that is worth confirming.

Take a library where "start" has eight videos and "printing" has two. Under the present lines `videos` holds eight entries for "start", the page makes ten tiles, and neither header has an action. Under the new lines `folds` is true for "start" and `open` is false, so the header gets "Show all 8" and `videos` is cut to six, which gives eight tiles in total. After the action is triggered the property holds "start", the header says "Show fewer", and all ten tiles are there. Triggering it again finds the code in the list, removes it, and brings back the six.

Topics are keyed by `code` and not by the displayed name, because the name can differ between languages. With "start" opened in English, switching to Malayalam still finds the same code and keeps the topic open. The same holds across a refresh, since the holder is not recreated. If a refresh leaves an opened topic with five videos, `folds` is false, so the stored code has no effect and no action appears. If the topic later grows past six, it opens in full again, which matches what the user last chose.

`tiles()` now returns fewer entries than the library has videos for a folded topic, so I extend its comment to say so. The existing tests work with one or two tiles, which is below the limit, so their counts are unaffected. `topicTitles()` reads the header titles, and the title passed to `ZSectionHeader` is the same `name` as before, so it should give the same strings.

A rebuild may drop keyboard focus from the action that was just pressed, and it may move the scroll position while the content is swapped. I accept this, because the language chips go through the same replacement, but the scroll position should be checked by hand on a long page. The opened topic keeps its place below the same earlier topics, so the header should stay roughly where the user tapped it.

A test should pin the boundary first: six videos in one topic give six tiles and a null `actionButton()`, and seven give six tiles and an action. It should then trigger the action, expect seven tiles, and change the language to confirm that there are still seven. A second long topic in the same library should stay folded throughout, which shows that the choice is kept per topic. Triggering the action once more should bring the first topic back to six.

@@ -3,8 +3,10 @@
  * library provider, and rebuild() turns its loading, error, empty or filled state into one content
  * widget that takes the place of the last one under m_holder. The language setting drives the same
  * path: a tapped chip writes it, its change signal calls rebuild(), and buildList() reads it back
- * for the titles, pills and addresses. A tile fetches its own thumbnail, while playing goes
- * through playHelpVideo(), which picks the browser or the player page.
+ * for the titles, pills and addresses. A long topic starts folded to its first videos, and the
+ * action in its header opens or folds it, again through rebuild(). A tile fetches its own
+ * thumbnail, while playing goes through playHelpVideo(), which picks the browser or the player
+ * page.
  */
 #include "screens/help/help_videos_screen.h"
 
@@ -37,6 +39,32 @@
 QString& thumbnailBaseSetting() {
     static QString base = QStringLiteral("https://img.youtube.com");
     return base;
+}
+
+// A topic with more videos than this is folded to its first ones until the user opens it. Six
+// fills whole rows in one, two or three columns.
+constexpr int foldedVideos = 6;
+
+// The codes of the topics opened in full, kept as a property of the page's holder. The holder
+// outlives the content under it, so a list built again shows the same topics open.
+constexpr char openTopicsProperty[] = "helpOpenTopics";
+
+QStringList openTopics(const QWidget* holder) {
+    return holder->property(openTopicsProperty).toStringList();
+}
+
+// Opens a folded topic and folds an open one. The list on screen follows with the next rebuild().
+void toggleTopic(QWidget* holder, const QString& code) {
+    QStringList open = openTopics(holder);
+    if (open.removeAll(code) == 0) open << code;
+    holder->setProperty(openTopicsProperty, open);
+}
+
+// What the action in a long topic's header says. The count is that of all the topic's videos, not
+// of those still hidden.
+QString foldLabel(bool open, qsizetype count) {
+    if (open) return QStringLiteral("Show fewer");
+    return QStringLiteral("Show all %1").arg(count);
 }
 
 }  // namespace
@@ -137,7 +165,8 @@
 HelpVideosScreen::HelpVideosScreen(ProviderContainer& container, QWidget* parent)
     : ZPage(Deferred{}, parent), m_container(container) {
     // The holder stays for the life of the page and only the content inside it changes. It has to
-    // exist before build() and before the first rebuild(), as both use it.
+    // exist before build() and before the first rebuild(), as both use it. It also remembers which
+    // topics are opened in full, so a language change or a refresh does not fold them again.
     m_holder = new QWidget;
     auto* column = new QVBoxLayout(m_holder);
     column->setContentsMargins(ZSpace::noMargins);
@@ -162,7 +191,8 @@
 }
 
 // Empty until the first rebuild() has put content in place, and also in the loading, error and
-// empty states, whose content holds no tiles.
+// empty states, whose content holds no tiles. A folded topic has tiles only for the videos it
+// shows; the others get theirs when the topic is opened.
 QList<HelpVideoTile*> HelpVideosScreen::tiles() const {
     return m_content ? m_content->findChildren<HelpVideoTile*>() : QList<HelpVideoTile*>();
 }
@@ -234,7 +264,9 @@
     }
 
     // Topics keep the library's order, and videos keep theirs within a topic. A topic without
-    // videos gets no header, and a video is placed only by a topic code equal to its own.
+    // videos gets no header, and a video is placed only by a topic code equal to its own. Opened
+    // topics are known by their code, as the name shown may change with the language.
+    const QStringList opened = openTopics(m_holder);
     for (const HelpTopic& topic : library.topics) {
         QList<const HelpVideo*> videos;
         for (const HelpVideo& v : library.videos)
@@ -244,6 +276,19 @@
         // falls back to its plain name.
         const QString name = language == QLatin1String("ml") && !topic.nameMl.isEmpty() ? topic.nameMl : topic.name;
         auto* header = new ZSectionHeader(name);
+        // Only a topic with something to hide gets the action.
+        const bool folds = videos.size() > foldedVideos;
+        if (folds) {
+            const bool open = opened.contains(topic.code);
+            header->setAction(foldLabel(open, videos.size()));
+            // The library already held is enough to build the list again, so nothing is loaded here.
+            connect(header, &ZSectionHeader::actionTriggered, this, [this, code = topic.code] {
+                toggleTopic(m_holder, code);
+                rebuild(m_container.peek(helpLibraryProvider));
+            });
+            // Cut before the tiles are made, so a hidden video does not ask for its thumbnail.
+            if (!open) videos.resize(foldedVideos);
+        }
         column->addSpacing(ZSpace::xs);
         column->addWidget(header);
         QList<QWidget*> tiles;
